In the system engine fetcher, the rule for choosing between the session's shared cookie store and the fetcher's own one is written out twice: once for reading the Cookie header and once for keeping the cookies a response set. If one copy changes without the other, cookies get saved in one store and looked up in another. The request code repeats itself in the same way, testing the header text twice and reaching the settings under two names. State each of these once. Cookies, locking, request fields and response codes must stay exactly as they are.

Both cookie functions end with the same decision. CookieHeaderFor checks that FSettings, its CookieManager and its CookieLock are all non-null, takes the lock and asks the shared store for the header; otherwise it asks FOwnCookies. TakeCookies repeats that three-part condition and the lock_guard line word for word, then adds the parsed cookies to one store or the other. Only the operation on the store differs, yet each function spells out the whole choice, and each has two branches doing the same work.

The two copies have to agree, because one function reads what the other wrote. Suppose somebody later relaxes the condition in TakeCookies and forgets CookieHeaderFor. Cookies would then land in the shared store while the next request reads the fetcher's own one, and a login would quietly fail to stick. Nothing in the compiler or the types would catch that, so I want the condition to exist in one place.

I put the choice into a function template in the anonymous namespace, WithCookieStore, which takes the settings pointer, the fetcher's own store and a callable. It evaluates the same condition, holds the same lock_guard when the shared store applies, and runs the callable on the chosen store. The callers pass a small lambda: one returns store.CookieHeader, the other loops over the cookies and calls store.Add. Return type deduction covers both, since one lambda yields a std::string and the other yields void.

A plainer alternative is a function that returns a reference to the chosen store. I reject it because the lock must be held for as long as the store is used, and a bare reference would leave each caller to work out whether to lock. Returning a store together with a std::unique_lock would work at run time, but TkxCriticalSection has a lock_guard specialisation annotated for clang's thread-safety analysis, and std::unique_lock would lose that. A private member function would need a declaration in the class header, which this change has no need to touch.

The position of the CookieNow call in CookieHeaderFor deserves care. Today it is an argument of CookieHeader inside the locked block, so the clock is read after any wait for the lock. Computing it before calling the helper would look tidy but would judge expiry by a slightly older time. I keep the call inside the lambda and say why in a comment. TakeCookies is different: it already passes a fixed now to Add, and the lambda captures that value unchanged.

Take settings where CookieManager is set and CookieLock is null. Under the present lines the condition fails in both functions, so the header comes from FOwnCookies and new cookies go there too. Under the new lines the single condition in WithCookieStore fails in the same way and both lambdas receive *FOwnCookies. With both pointers set, both lambdas receive *CookieManager while CookieLock is held, and the header string is built before the guard releases the lock, as it is now.

SystemExchange has a smaller version of the same problem. It calls HasText(raw) to decide whether to parse, then calls it again to decide whether an apparently successful request really got an answer. These are one question, and raw is not reassigned between the two calls. I keep the result in a local named answered. HasText then has just one use left, so I fold its one-line test into that initialiser and carry over the remark that blank text counts as no answer.

Two inputs show that the codes hold. With failure equal to 0 and raw equal to "\r\n", both present HasText calls find no text, nothing is parsed and the code becomes kCommError; with the new lines answered is false and the same branch runs. With failure equal to kTimeoutGeneric and raw holding a status line, the headers are parsed and the cookies taken, and then the failure code is set. That order does not move, so a partial answer still contributes its cookies.

In the settings block, six fields are copied through FSettings-> and only then is the record bound to the reference s that the two callbacks capture. I bind s first and read the fields through it, so the block uses one name for one record. The VerifyTls assignment keeps its negation of AllowInvalidCertificates. The callbacks still capture s by reference, and the neighbouring comment about the record outliving the request stays true.

No caller should notice any of this, so existing tests ought to pass as they are. The cases worth pinning down are the four combinations of CookieManager and CookieLock being set or null, each checked by taking a Set-Cookie from one response and confirming that the next request to the same host sends it back. A blank header text with a zero client result should also be covered, expecting the response code that stands for kCommError. Those tests would fail if the reading and writing sides ever chose different stores.

@@ -24,10 +24,16 @@
 namespace velmora {
 namespace {
 
-// True when the text holds any character other than a space, tab, CR or LF, so empty or blank
-// header text counts as no answer.
-bool HasText(const std::string& text) {
-  return FindFirstNotOfSet(text, " \t\r\n") != std::string::npos;
+// Runs `use` on the store that a request's cookies are read from and kept in: the session's
+// store, under its lock, when the settings supply both, otherwise the fetcher's `own`. A store
+// without a lock falls back to `own` too. The lock is held until `use` returns.
+template <class Use>
+auto WithCookieStore(const TkxWebSiteLinksFetcher_Options* settings, TkxCookieStore& own, Use use) {
+  if (settings != nullptr && settings->CookieManager != nullptr && settings->CookieLock != nullptr) {
+    std::lock_guard<TkxCriticalSection> hold(*settings->CookieLock);
+    return use(*settings->CookieManager);
+  }
+  return use(own);
 }
 
 }  // namespace
@@ -46,13 +52,10 @@
   TkxCookieAddress to;
   // Cookies being off, or an address that CookieAddressOf cannot read, gives an empty header.
   if (!CookiesOn() || !CookieAddressOf(address, to)) return {};
-  // The store and the lock must both be set to use the shared store; a store without a lock falls
-  // back to the fetcher's own store.
-  if (FSettings != nullptr && FSettings->CookieManager != nullptr && FSettings->CookieLock != nullptr) {
-    std::lock_guard<TkxCriticalSection> hold(*FSettings->CookieLock);
-    return FSettings->CookieManager->CookieHeader(to, CookieNow());
-  }
-  return FOwnCookies->CookieHeader(to, CookieNow());
+  // The time is read inside the call, after any wait for the shared lock, so that expiry is judged
+  // by the moment the store is read.
+  return WithCookieStore(FSettings, *FOwnCookies,
+                         [&to](TkxCookieStore& store) { return store.CookieHeader(to, CookieNow()); });
 }
 
 void TkxSystemEngineFetcher::TakeCookies(const std::string& address, const std::string& raw_headers) {
@@ -77,12 +80,9 @@
   // Parsing every line first means the shared lock is held only for the adds, and is never taken
   // when no cookie parsed.
   if (cookies.empty()) return;
-  if (FSettings != nullptr && FSettings->CookieManager != nullptr && FSettings->CookieLock != nullptr) {
-    std::lock_guard<TkxCriticalSection> hold(*FSettings->CookieLock);
-    for (const TkxCookie& cookie : cookies) FSettings->CookieManager->Add(cookie, now);
-    return;
-  }
-  for (const TkxCookie& cookie : cookies) FOwnCookies->Add(cookie, now);
+  WithCookieStore(FSettings, *FOwnCookies, [&cookies, now](TkxCookieStore& store) {
+    for (const TkxCookie& cookie : cookies) store.Add(cookie, now);
+  });
 }
 
 void TkxSystemEngineFetcher::SystemExchange(bool head) {
@@ -95,13 +95,13 @@
   // Validator headers go only on a GET.
   if (!head) request.ExtraHeaders = ValidatorHeaderLines();
   if (FSettings != nullptr) {
-    request.Username = FSettings->Username;
-    request.Password = FSettings->Password;
-    request.ConnectTimeout = FSettings->TimeOutConnect;
-    request.ReadTimeout = FSettings->TimeOutRead;
-    request.VerifyTls = !FSettings->AllowInvalidCertificates;
-    request.TransferTimeout = FSettings->TimeOutTransfer;
     const TkxWebSiteLinksFetcher_Options& s = *FSettings;
+    request.Username = s.Username;
+    request.Password = s.Password;
+    request.ConnectTimeout = s.TimeOutConnect;
+    request.ReadTimeout = s.TimeOutRead;
+    request.VerifyTls = !s.AllowInvalidCertificates;
+    request.TransferTimeout = s.TimeOutTransfer;
     // Both callbacks hold a reference to the settings record, so the record must outlive the
     // request.
     request.BodyRules = [&s](const std::string& content_type) { return ResponseBodyRules(s, content_type); };
@@ -112,9 +112,11 @@
   // also given the spilled body.
   const int failure =
       head ? FClient->Request(request, raw, FWorkStream) : FClient->Request(request, raw, FContentStream, &FSpill);
+  // Empty or blank header text (spaces, tabs, CR and LF only) counts as no answer.
+  const bool answered = FindFirstNotOfSet(raw, " \t\r\n") != std::string::npos;
   // Headers are parsed even after a failure, so a partial answer still sets the status and the
   // cookies.
-  if (HasText(raw)) {
+  if (answered) {
     ParseHeaders(raw);
     TakeCookies(FAddress, raw);
   }
@@ -122,7 +124,7 @@
   // header text, the code becomes kCommError.
   if (failure != 0) {
     SetResponseCodeValue(failure);
-  } else if (!HasText(raw)) {
+  } else if (!answered) {
     SetResponseCodeValue(kCommError);
   }
 }
